When a refusal check in the script tests fails, the output can be hard to read. A wrong line number in the bad-line table doesn't say which row broke, and a script accepted by mistake produces three failures, two of them about an empty error. Several expected messages also leave out the command name, the argument count or the bad word, so a wrong one would pass. I want refusal failures to show the script and the error received, and those expectations to be complete. Also cover line numbering around comments and blank lines, and don't index unchecked number lists.

The refusal tests exist to protect the parser's error messages, so they should be precise about those messages and easy to read when they fail. At the moment they fall short on both counts. The loop in `BadLinesSayWhereAndWhy` parses each row behind a good `wait 1` line and then makes three separate expectations: the parse fails, the error begins with `line 2: `, and the error contains the row's `message`. The three expectations attach different context to their failures, and the middle one attaches only `error`.

Suppose the parser answered the row `wait -1` with `line 1: a time cannot be negative`. The refusal and the reason would both pass, and only the prefix check would fail. Its output would compare the result of `rfind` with zero and then print the error. The position from `rfind` would be `std::string::npos`, a huge number that tells the reader nothing. The row itself would not be named, so I would have to work back from the error text to the table.

The opposite mistake is noisier. If the parser accepted a row it should refuse, `EXPECT_FALSE` would fail and name the line, but the loop would carry on. With `error` presumably still empty, the prefix check and the reason check would then fail too. That makes three failures for one fault, and two of them describe an error that was never produced.

I want one function that answers a single question: is this text refused at this line for this reason? A `testing::AssertionResult` suits that well, because googletest prints its message when `EXPECT_TRUE` receives a failure. `refusedAt` returns early when the script is accepted, saying which line and reason were expected. Otherwise it checks the prefix and the reason and gathers whatever is wrong into one message, together with the whole error and the script text.

For the `wait -1` example above, the new failure says that the error does not begin with `line 2: `, then quotes `line 1: a time cannot be negative`, then prints the two-line script. If the reason were wrong as well, both complaints would appear in that one failure. I keep the two checks independent on purpose, because stopping at the wrong line number would hide a wrong reason that the present loop does report.

A smaller alternative is to add `SCOPED_TRACE` to the bad-line loop, as the overflow test already does with `c.what`. That would name the row, but the cascade after a wrongly accepted script and the unhelpful `rfind` comparison would remain. The overflow test also repeats the same prefix and substring logic with a computed line number, so a shared check removes a duplicate as well. I keep its trace, since `what` describes the purpose of a row better than the script does.

The overflow table has one row that must be accepted, so its loop needs two branches. Refused rows go through `refusedAt` with `c.line` and the word `overflow`, and the accepted row still calls `Script::parse` and prints `error` if it is refused. Both outcomes are checked as strictly as before. The branch simply comes first, so each path states its own expectation instead of comparing the result with a flag.

The expected texts need attention too. The `move` and `drag` rows don't mention the command, `drag`, `dump`, `stats` and `quit` leave out the number received, and `wait nan` doesn't ask for the offending word. Take `drag 1 2 3 4`: an error reading `"drag" takes 5 or 6 arguments, got 5` satisfies the present expectation `takes 5 or 6 arguments`, although the count is wrong. With `"drag" takes 5 or 6 arguments, got 4` expected, that error fails. The fuller wording follows the pattern that other rows of the table already pin for `wait` and `tap`.

The argument-count rows also lean towards too few arguments. `wait` and `drag` are only tried below their limits, so I add `wait 1 2` and `drag 1 2 3 4 5 6 7`, which should report 2 and 7 arguments. Every word in those lines is a valid number, so the count is the only thing wrong with them and the expected reason is unambiguous.

The bad-line table always puts the fault on line 2, directly after a plain command. That cannot catch a parser that counts only the lines holding commands. A new table therefore places the same unknown command on the first line, after a comment line, after blank lines, after a trailing comment, and with a comment of its own. For two blank lines, a comment and then `jump 1 2`, the error has to say line 4, whereas counting commands alone would give line 1. This matters to anyone writing a session script, because the number is what they use to find the mistake in an editor.

The test of good commands has a related weakness. It reads `c[0].numbers[0]` and `c[10].numbers[0]` without checking that either list has an element. If the parser dropped the argument, that would be undefined behaviour and might end the test program instead of reporting a failure. Comparing the whole vector with `{1.5}` and with `{86400}` avoids this, prints the list actually received, and also rejects stray extra values. Both numbers are exactly representable as doubles, so exact comparison is safe, and the drag check already compares a whole vector the same way.

The parser needs no change for any of this. `Script::parse` keeps its signature, and the new rows only ask for wording and numbering that the existing expectations already imply. The one thing I take on inference is that blank lines are counted like comment lines, which is probably so because a comment line is empty once its comment is removed. No new include is needed either, since `Script.h` already brings in `<string>` and `<vector>`, and the assertion type comes from googletest.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 using Kind = ScriptCommand::Kind;
+
+// Whether the parser refuses `text` with an error that begins with the number of the offending
+// line and contains `reason`. A failure shows the script and the whole error, so the row of a
+// table that broke can be told from its neighbours.
+static testing::AssertionResult refusedAt(const std::string& text, int line,
+                                          const std::string& reason)
+{
+    Script script;
+    std::string error;
+    if (Script::parse(text, script, error))
+        return testing::AssertionFailure() << "accepted, but line " << line
+                                           << " should be refused with: " << reason
+                                           << "\nscript:\n" << text;
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    std::string wrong;
+    if (error.rfind(prefix, 0) != 0) wrong += "the error does not begin with: " + prefix + "\n";
+    if (error.find(reason) == std::string::npos) wrong += "the error does not say: " + reason + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "error: " << error << "\nscript:\n" << text;
+}
 
 TEST(ScriptTest, ReadsEveryCommandWithCommentsAndTouchIds)
 {
@@ -30,7 +50,7 @@
     const auto& c = script.commands;
     EXPECT_EQ(c[0].kind, Kind::Wait);
     EXPECT_EQ(c[0].line, 2);
-    EXPECT_DOUBLE_EQ(c[0].numbers[0], 1.5);
+    EXPECT_EQ(c[0].numbers, (std::vector<double>{1.5}));
     EXPECT_EQ(c[1].kind, Kind::Down);
     EXPECT_EQ(c[1].touchId, 2);
     EXPECT_EQ(c[2].touchId, 0);
@@ -39,11 +59,29 @@
     EXPECT_EQ(c[5].numbers, (std::vector<double>{1, 2, 3, 4, 0.5}));
     EXPECT_EQ(c[5].touchId, 1);
     EXPECT_EQ(c[7].name, "menu");
-    EXPECT_DOUBLE_EQ(c[10].numbers[0], 86400);
+    EXPECT_EQ(c[10].numbers, (std::vector<double>{86400}));
     EXPECT_EQ(c[11].name, "start-1");
     EXPECT_EQ(c[13].kind, Kind::Stats);
     EXPECT_EQ(c[13].name, "idle");
     EXPECT_EQ(c[14].kind, Kind::Quit);
+}
+
+// The number in an error is the one an editor shows, so lines without a command count as well.
+TEST(ScriptTest, ErrorsCountCommentsAndBlankLines)
+{
+    struct Case {
+        const char* text;
+        int line;
+    };
+    const Case cases[] = {
+        {"jump 1 2\n", 1},
+        {"# a session\njump 1 2\n", 2},
+        {"\n\n# after two blank lines\njump 1 2\n", 4},
+        {"wait 1   # settle\njump 1 2\n", 2},
+        {"wait 1\n\njump 1 2   # too far\n", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedAt(c.text, c.line, "unknown command \"jump\""));
 }
 
 TEST(ScriptTest, BadLinesSayWhereAndWhy)
@@ -59,22 +97,20 @@
         {"tap 1", "\"tap\" takes 2 or 3 arguments, got 1"},
         {"tap 1 x", "\"x\" is not a number"},
         {"down 1 2 1.5", "touch id \"1.5\" is not a whole number"},
-        {"move 1 2 3 4", "takes 2 or 3 arguments, got 4"},
-        {"drag 1 2 3 4", "takes 5 or 6 arguments"},
+        {"wait 1 2", "\"wait\" takes 1 argument, got 2"},
+        {"move 1 2 3 4", "\"move\" takes 2 or 3 arguments, got 4"},
+        {"drag 1 2 3 4", "\"drag\" takes 5 or 6 arguments, got 4"},
+        {"drag 1 2 3 4 5 6 7", "\"drag\" takes 5 or 6 arguments, got 7"},
         {"key home", "unknown key \"home\""},
         {"shot ../escape", "not a plain file name"},
-        {"dump", "\"dump\" takes 1 argument"},
-        {"stats", "\"stats\" takes 1 argument"},
+        {"dump", "\"dump\" takes 1 argument, got 0"},
+        {"stats", "\"stats\" takes 1 argument, got 0"},
         {"clock 60", "clock takes a jump ahead like +3600"},
-        {"wait nan", "is not a number"},
-        {"quit now", "\"quit\" takes 0 arguments"},
+        {"wait nan", "\"nan\" is not a number"},
+        {"quit now", "\"quit\" takes 0 arguments, got 1"},
     };
     for (const Case& c : cases) {
-        Script script;
-        std::string error;
-        EXPECT_FALSE(Script::parse(std::string("wait 1\n") + c.line + "\n", script, error)) << c.line;
-        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.message), std::string::npos) << c.line << " gave: " << error;
+        EXPECT_TRUE(refusedAt(std::string("wait 1\n") + c.line + "\n", 2, c.message));
     }
 }
 
@@ -97,12 +133,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (!c.accepted) {
+            EXPECT_TRUE(refusedAt(c.text, c.line, "overflow"));
+            continue;
+        }
         Script script;
         std::string error;
-        EXPECT_EQ(Script::parse(c.text, script, error), c.accepted) << error;
-        if (c.accepted) continue;
-        EXPECT_EQ(error.rfind("line " + std::to_string(c.line) + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find("overflow"), std::string::npos) << error;
+        EXPECT_TRUE(Script::parse(c.text, script, error)) << error;
     }
 }
 
